The cross-architecture output compares rib tables only through the design reports, whose figures are rounded text, so a last-bit difference between x86 and ARM can stay hidden there. Please also print the rib points bit for bit for a few dishes, including steps that a double cannot hold exactly, so that a drift in the accumulated x shows up when the outputs are compared.

The converted values already print as 16 hex digits, because rounded decimals could hide a difference in the last bit. The rib table has no such treatment. Its points reach the output only through the design report, which probably rounds them to a few decimals. Yet the rib is where a rounding difference has the most room to grow: ribTablePoints builds x by repeated addition, so an error at one row is carried into the rows after it. A machine that rounds one addition differently could still print the same report.

ribTablePoints takes the diameter, f/D and step as Double and returns RibPoint values, so the points can be printed without going through a report. I prefer this to reading them back from a DesignCalculation, which would bring in the frequency, the efficiency and the field checks, none of which affect the points. I also considered printing the G/T figures as bits, but they rest on log10, whose last bit may legitimately differ between math libraries. The rib points should need only the checked arithmetic, which is meant to be correctly rounded at each operation on every machine. That still has to be confirmed against the body of ribTablePoints.

The conversion loop has the bit_cast and the cast for %llx inline. The rib output needs the same pair twice per row, so I move the two casts into doubleBits together with their explanation, and the conversion line calls it. Its output stays the same: "12.5e-1" still prints 3ff4000000000000. showRibPoints takes the three figures as texts, prints them as its heading and converts them with StrToFloat. It does this inside a try, so a fault on one machine becomes an error line and the cases after it still run.

For the cases I want one step that a double holds exactly and others that it does not. With diameter 3000, f/D 0.5 and step 50.0, the present output has only the report for that dish; with the new output, the row at x = 50 starts with 4049000000000000 and the row at x = 100 with 4059000000000000. Those sums are exact, so a mismatch in such a table most likely points at y. With step 33.3 the row at the first step starts with 4040a66666666666, already a rounded value, and some of the sums after it have to be rounded as well. A neighbouring double there would look identical in a rounded report but differs in its last hex digit here. The step 0.7 on a 100 mm dish gives a longer run of inexact additions, and 3842.04 with f/D 0.1 adds an inexact diameter and a deep dish.

The new sections stand between the design reports and the existing-dish cases, so both sides of a comparison have to come from the same source, and any saved x86 output has to be regenerated. I keep the steps coarse, because every point becomes a line. The comparison itself is the check: no expected bits are written into the program.

@@ -45,6 +45,28 @@
     }
 }
 
+// The 16 hex digits that %016llx makes of this show a difference in the last bit that rounded
+// decimals could hide; 1.25, for example, prints as 3ff4000000000000. The cast makes the value
+// fit %llx whichever type uint64_t is on the machine.
+unsigned long long doubleBits(double value)
+{
+    return static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value));
+}
+
+// Prints the x and y of each point of a rib table, bit for bit. x comes of repeated addition, so
+// a difference at one row is carried into the rows after it, where a report could still round it
+// away.
+void showRibPoints(const std::string &diameter, const std::string &fd, const std::string &step)
+{
+    std::printf("rib points %s %s %s\n", diameter.c_str(), fd.c_str(), step.c_str());
+    try {
+        for (const RibPoint &point : ribTablePoints(StrToFloat(diameter), StrToFloat(fd), StrToFloat(step)))
+            std::printf("  %016llx %016llx\n", doubleBits(point.x.value()), doubleBits(point.y.value()));
+    } catch (const Exception &error) {
+        std::printf("  error: %s\n", defaultErrorText(error).c_str());
+    }
+}
+
 } // namespace
 
 int main()
@@ -58,10 +80,7 @@
                              "0e5000", "1,5", " 12.5 ", "-.", "2147483647", "$FFFFFFFF", "-2147483648"}) {
         std::printf("StrToFloat \"%s\": ", text);
         try {
-            // The 16 hex digits show a difference in the last bit that rounded decimals could
-            // hide; 1.25, for example, prints as 3ff4000000000000. The cast makes the argument fit
-            // %llx whichever type uint64_t is on the machine.
-            std::printf("%016llx\n", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(StrToFloat(text))));
+            std::printf("%016llx\n", doubleBits(StrToFloat(text)));
         } catch (const Exception &error) {
             std::printf("%s\n", defaultErrorText(error).c_str());
         }
@@ -97,6 +116,12 @@
              });
     }
 
+    // Rib points: first with a step that a double holds exactly, then with steps that it can't.
+    showRibPoints("3000", "0.5", "50.0");
+    showRibPoints("3842.04", "0.1", "50.0");
+    showRibPoints("3000", "0.5", "33.3");
+    showRibPoints("100", "0.4", "0.7");
+
     // The first pair fixes the element type, two const char pointers, and the bare braces after it
     // take that type.
     for (const auto &dish : {std::pair{"3000", "468.75"}, {"1200", "225"}, {"1e200", "1e-200"}, {"0", "1"}}) {
